The paper used for printing can only be changed through the page set-up dialog. When the program takes a default page without showing it, it gets whatever paper the printer starts with, even where the desktop is set up for another one. Please honour the PAPERSIZE environment variable when a new page set-up is created, with or without the dialog. It should accept common names such as a4 or letter, and measures such as 100x150mm or 8.5x11in. An unset, unknown or unusable value must leave today's behaviour, and so must a machine without a configured printer in the default case.

Both page set-up commands create their page object in the same way. When PtrSp is empty, PrinterSetUp and DefaultPrinter each construct a QPrinter with QPrinter::HighResolution and use it as it comes. Nothing between the construction and the call to Read chooses a paper except the dialog in PrinterSetUp, so the paper is otherwise the one that Qt and the printer start with.

That is tolerable in PrinterSetUp, because the user sees a dialog and can correct the paper there. It is a real gap in DefaultPrinter, which by its own comment works without a dialog. It sets the orientation with setPageOrientation and reads the page at once, so a user whose printer starts with A4 but who loads Letter has no way to say so on that path.

PAPERSIZE is a good fit for this need. It is the variable that common Unix paper tools already read, it needs no new window or preference, and it can be set once for a whole session. Storing a paper in the program's own preferences would change a saved format and need members outside these functions, which is far more than this gap deserves.

The paper should be applied at the moment the page object is created, and at no other time. Once PtrSp exists, it may hold a paper that the user confirmed in the dialog, and a variable read on every call would overwrite that choice silently. So I replace the two identical constructions with one helper, MakePageSetup, which builds the same high-resolution QPrinter and then applies the requested paper if there is one. Sharing it also keeps the two commands from disagreeing about the starting page.

The order inside DefaultPrinter stays as it is. PrinterAvailable is asked first, and the RuntimeException for a missing printer is thrown before the helper is reached. On a machine without a configured printer, PAPERSIZE therefore has no effect on that command, and the 72-dpi values still stand in. I do not want to scale those values to the paper, because they are fixed stand-ins and the layout code probably relies on them.

For the names I prefer a small explicit table over a search through Qt's own page keys. Qt distinguishes several kinds of B5, for example, and its keys are not necessarily the words that people put in PAPERSIZE. The table maps a3 to a6, b4, b5, legal, letter, statement and tabloid to QPageSize identifiers. The value is trimmed and lowered first, so "Letter" and " A4 " work as well. I leave out names whose dimensions differ between Qt and other tools, since such a name would give a slightly wrong page; their sizes can still be written as measures.

Measures cover the papers that have no common name. The accepted form is two numbers separated by x, followed by mm or in, with up to four digits before the decimal point and up to three after it. A side of zero is refused. The digit limit keeps the sizes within a range where the later rounding to printer pixels cannot overflow a qint32 at any ordinary resolution.

The order of the two measures needs a decision. If "150x100mm" were taken literally, the paper would be wider than it is tall while the printer is still in portrait, and the orientation would then turn it the wrong way. I treat the shorter side as the width, so "150x100mm" and "100x150mm" name the same sheet. The orientation, which DefaultPrinter sets right after creation, remains the one thing that turns the page.

A well-formed size can still be unusable. The printer may not take it, in which case setPageSize returns false, or the margins may leave no printable area on a very small sheet. An empty or negative printable area would then end up in the application's values. I therefore keep the page layout from before the change, and put it back when setPageSize fails or when pageRect is empty. The result is the page that the printer starts with today.

None of these cases throws. Both commands treat an exception as a failed page set-up, and a misspelt environment variable should not cost the user a working printer. A value such as "a4x" matches neither the table nor the measures, gives an invalid QPageSize, and MakePageSetup then returns the QPrinter exactly as constructed.

As an example, take DefaultPrinter in portrait with an empty PtrSp, a configured printer that starts with A4, and PAPERSIZE set to "letter". The present code ignores the variable and reads an A4 page. With the new code the page is 8.5 by 11 inches before Read runs, so a printer that reports 1200 dpi gives a paper of 10200 by 13200 pixels. With the variable unset, the text is empty, no paper is requested, and the result is the same A4 page as now.

In PrinterSetUp the same variable only changes the starting point. The dialog receives a printer that already has the requested paper, and the user can still choose another one there. The values read after a confirmed dialog come from the printer, so whatever was chosen wins. I extend the comments of both commands to say where the first paper comes from, because PAPERSIZE would otherwise be hard to discover.

The rest of the program should notice nothing unless the variable is set. The signatures stay the same, and the test functions that replace the printer check and the dialog keep their roles. An existing test that compares against a plain QPrinter could differ on a machine where PAPERSIZE happens to be exported, so the fixture would do well to unset it.

Tests can drive all of this through the existing seams. With the printer reported as available, one should set PAPERSIZE to "letter", call DefaultPrinter on a fresh App, and check the page size of PtrSp. Others should check that both orders of "100x150mm" give the same upright sheet, and that "nonsense", "0x100mm" and "5x5mm" leave the starting page, the last one provided that the printer's margins fill such a sheet. A dialog override can inspect the QPrinter it is given, and a final case should change the variable after creation and confirm that the existing page set-up keeps its paper.

@@ -3,9 +3,13 @@
 #include "platform/Exceptions.h"
 #include "shell/App.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace pagesetup {
 namespace {
@@ -27,6 +31,61 @@
     if (PrinterAvailableOverride())
         return PrinterAvailableOverride()();
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The environment variable that names the paper of a new page set-up, the one
+// that other paper tools read too.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+struct NamedPaper {
+    const char* name; // in lower case
+    QPageSize::PageSizeId id;
+};
+
+// The paper names understood. Any other paper can be given by its measures.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"legal", QPageSize::Legal},
+    {"letter", QPageSize::Letter},
+    {"statement", QPageSize::Statement},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper given by its two sides and their unit, such as "100x150mm" or
+// "8.5x11in". An invalid page size when text has another form or a side is 0.
+QPageSize PaperFromMeasures(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(mm|in)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+    const double first = match.captured(1).toDouble();
+    const double second = match.captured(2).toDouble();
+    if (first <= 0 || second <= 0)
+        return QPageSize();
+    const QPageSize::Unit unit =
+        match.captured(3) == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter;
+    // Always upright: the orientation turns the sheet, not the order in which
+    // its sides are written.
+    return QPageSize(QSizeF(qMin(first, second), qMax(first, second)), unit);
+}
+
+// The paper asked for in the environment; an invalid page size when there is
+// none or it is not understood.
+QPageSize RequestedPaper()
+{
+    const QString text = qEnvironmentVariable(kPaperVariable).trimmed().toLower();
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (text == QLatin1String(paper.name))
+            return QPageSize(paper.id);
+    }
+    return PaperFromMeasures(text);
 }
 
 bool RunPageSetupDialog(QPrinter& printer)
@@ -35,6 +94,27 @@
         return DialogOverride()(printer);
     QPageSetupDialog dialog(&printer, nullptr);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives printer the paper. A size that the printer does not take, or on which
+// its margins leave nothing to print on, leaves its page as it was.
+void TakePaper(QPrinter& printer, const QPageSize& paper)
+{
+    const QPageLayout before = printer.pageLayout();
+    const bool taken = printer.setPageSize(paper);
+    if (!taken || printer.pageRect(QPrinter::DevicePixel).isEmpty())
+        printer.setPageLayout(before);
+}
+
+// A new page set-up, on the paper asked for in the environment when there is
+// a usable one, else on the paper that the printer starts with.
+std::shared_ptr<QPrinter> MakePageSetup()
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const QPageSize paper = RequestedPaper();
+    if (paper.isValid())
+        TakePaper(*printer, paper);
+    return printer;
 }
 
 // What the page set-up reports, all read before anything is stored so that a
@@ -128,12 +208,14 @@
 // orientation chosen there. A cancelled dialog, or any failure, keeps the
 // orientation in force and gives the 72-dpi values for it: the user who
 // backs out of the dialog has changed nothing.
+// A page set-up made here starts on the paper that PAPERSIZE names, if any;
+// the dialog can still choose another.
 void App::PrinterSetUp()
 {
     PrinterExist = false;
     try {
         if (!PtrSp)
-            PtrSp = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            PtrSp = pagesetup::MakePageSetup();
         if (pagesetup::RunPageSetupDialog(*PtrSp)) {
             const pagesetup::Reported r = pagesetup::Read(PtrSp);
             PageTop = r.pageTop;
@@ -160,6 +242,9 @@
 // The page values for the current orientation, without a dialog. Without a
 // configured printer there is no default page to take: the 72-dpi values
 // stand in.
+// A page set-up made here takes the paper that PAPERSIZE names, if any. One
+// that exists already keeps its paper: the user may have chosen it in the
+// dialog.
 void App::DefaultPrinter()
 {
     PrinterExist = false;
@@ -167,7 +252,7 @@
         if (!PtrSp) {
             if (!pagesetup::PrinterAvailable())
                 throw RuntimeException(QStringLiteral("No printer is configured"));
-            PtrSp = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            PtrSp = pagesetup::MakePageSetup();
         }
         PtrSp->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         const pagesetup::Reported r = pagesetup::Read(PtrSp);
